Inside-out, double-sided and spherified copies of a mesh lose its morph frames and the frame names in its tag text, while a full clone and an extraction by group keep them. The mesh script replaces a mesh with its inverted or spherified copy, so an animated mesh silently becomes a still one. These three copies should carry every frame the source has, reshaped in the same way as the vertices, together with the frame names. A source without frames should give the same copies as today, and clones and extractions should not change.

The comment above mesh_inverted_copy says it outright: morph frames and tag text are not carried over. The double-sided and spherified copies lose them too, only without saying so. Their code fills vertices and faces and goes on to finish_copy, and no step in between touches frames. mesh_clone calls copy_frames and mesh_copy_tag_text, and extract does the same when whole is set. So whether an animated mesh survives a copy depends on which copy was asked for.

This matters because of how the copies are used. The mesh script calls replace with the result of mesh_inverted_copy or mesh_spherified_copy, so the copy takes the place of the mesh it came from. The old mesh is probably destroyed at that point, and its frames go with it. A mesh with ten frames comes out with a frame_count of 0 and no error. A caller can only recover the animation if it rebuilds the frames itself.

Calling copy_frames as it stands from the three functions would be wrong. It copies rows verbatim, either all of them or the ones listed in keep. An inverted mesh would then have negated normals in its vertices and the old normals in its frames, so its lighting would flip as soon as a frame is shown. A spherified mesh would jump off its sphere. A double-sided mesh has twice as many vertices as the source, so a memcpy sized by the target's vertex_count would not even match the source frame.

What the copies need is one rule per reshaping that applies to the vertices and to each frame row alike. A frame row holds a position and a normal, and those are the two vertex fields that inverting and spherifying change. I therefore introduce a small VertexPose with exactly these two members, and I write each rule as a function from pose to pose. inverted_pose negates the normal, and spherified_pose rescales the position.

reshape_poses then applies a rule to the vertex records and to the frames in one call. I prefer that to separate frame loops in each copy function, because the vertex loop and the frame loop could drift apart again, and that is the kind of gap I am closing. The vertex results stay as they are today. The whole record is still assigned first, and then the position and normal are overwritten with values computed by the same expressions as before.

The walk over the frames has to be shared as well. The part of copy_frames that handles the frame count and the gaps is useful to every copy, and only the innermost step differs. I turn the function into a template, build_frames, which takes that step as a callable. The clone keeps its single memcpy in copy_frames, and the extraction gets copy_kept_frames with the same row mapping through keep. Both produce the same bytes as now.

An example for the inverted copy is a frame row with position (1, 2, 3) and normal (0, 0, 1). Today the copy has no frame at all, so there is nothing to compare the row with. With the rule applied, the copy's frame holds position (1, 2, 3) and a normal with z equal to -1. The vertices already get the same treatment, so showing a frame no longer changes which way the surface appears to face.

For the spherified copy I have to choose a radius for the frames. One option is a separate bounding radius per frame, but then the sphere would grow and shrink during the animation. The header promises the sphere of the mesh's bounding radius, so I use that one radius everywhere. With a radius of 10, a vertex at (0, 3, 4) goes to (0, 6, 8), as it does today. A frame row at (0, 0, 2) goes to (0, 0, 10). A row at the origin stays there, because the length test is part of the rule. Normals keep their source values, which is also what the vertices do at present.

The double-sided copy needs its own row layout. Its vertices are the source's v vertices twice, and the back faces use the second set. Each frame therefore holds the source rows first and then the same rows with negated normals. With 4 vertices a source frame has 24 floats and the copy's frame has 48. Row 5 starts at float 30 and repeats row 1 with its normal turned round.

There is a function that recomputes frame normals, mesh_compute_frame_normals, and it looks tempting here because the vertices get theirs from mesh_compute_normals. I leave it alone for two reasons. According to its declaration it smooths by position, and in a double-sided mesh each back vertex lies exactly on its front twin, so the opposite normals would probably cancel out. It also leaves the vertices at the last frame's positions, which would change the rest pose. Negating the source's frame normals avoids both problems.

The tag text needs some care. It is one string for a mesh without frames and one string per frame otherwise. In the second case it belongs to the frames and should travel with them. In the first case the three copies drop it today, and I keep that, because a caller such as the scene loader might otherwise start to act on tag words of a copy that had none before. So carry_frames copies the text only when the copy actually received a frame.

Gaps keep their present meaning. If a source frame pointer is null, the target still gets its zeroed frame and the fill step is skipped, so frame numbers and frame names stay aligned. The early return in mesh_double_sided_copy stays ahead of the frame work, since a copy whose arrays have the wrong size cannot hold doubled rows either. I extend its comment to say that the frames are left out as well.

Callers will notice two things. Copies of animated meshes take more memory, and for the double-sided copy each frame is twice the size of the source frame. Also, a caller that attaches its own frames or tag text to one of these copies would now find some already there. I do not expect that, but the scene code that makes double-sided copies still has to be checked for it. mesh_destroy releases frames and tag text, so normal cleanup needs no change.

A test should use a source with two frames and two names and run it through all three copies. It should compare frame_count, the names, and at least one full row per frame. For the double-sided copy it should look at a row from each half. For the spherified copy it should include a row at the origin. A second source with a tag text but no frames should still give copies with a null tag_text, and a null frame between two real ones should give zeros in the copy without shifting the frame after it.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <vector>
 
+#include "base/vec3.h"
 #include "geometry/geometry_vec.h"
 
 namespace {
@@ -24,9 +25,35 @@
 // Copies the whole fixed-size array, so the length of the name does not matter.
 void copy_name(Mesh *target, const Mesh *source) { memcpy(target->name, source->name, sizeof target->name); }
 
-// Frames of `vertex_count` x 6 floats: copies the listed source vertices (all
-// when `keep` is null) into each new frame.
-void copy_frames(Mesh *target, const Mesh *source, const std::vector<int32_t> *keep) {
+// The pose of one vertex: the part of it that a morph frame stores.
+struct VertexPose {
+    Vec3 pos;
+    Vec3 normal;
+};
+
+static_assert(MESH_FRAME_FLOATS == 6, "a frame row is one position and one normal");
+
+// Row i of a frame: the position in floats 0 to 2, the normal in floats 3 to 5.
+VertexPose read_row(const float *frame, size_t i) {
+    const float *row = frame + i * MESH_FRAME_FLOATS;
+    return {vec3::from(row), vec3::from(row + 3)};
+}
+
+void write_row(float *frame, size_t i, const VertexPose &pose) {
+    float *row = frame + i * MESH_FRAME_FLOATS;
+    row[0] = pose.pos.x;
+    row[1] = pose.pos.y;
+    row[2] = pose.pos.z;
+    row[3] = pose.normal.x;
+    row[4] = pose.normal.y;
+    row[5] = pose.normal.z;
+}
+
+// Gives target a frame for each frame of the source. fill(to, from) writes the
+// rows of one new frame from the source frame of the same number; the new frame
+// has a row for each vertex of target, so target must have its arrays already.
+template <typename Fill>
+void build_frames(Mesh *target, const Mesh *source, Fill fill) {
     int32_t count = source->frame_count;
     // Slots past MESH_MAX_FRAMES do not exist in the frames array, so a larger count is cut before
     // it is used as an index.
@@ -38,18 +65,25 @@
         // A gap in the source still gets its frame allocated in the target, but nothing is copied
         // into it.
         if (!source->frames[k]) continue;
-        if (!keep) {
-            memcpy(target->frames[k], source->frames[k],
-                   static_cast<size_t>(target->vertex_count) * MESH_FRAME_FLOATS * sizeof(float));
-            continue;
-        }
+        fill(target->frames[k], source->frames[k]);
+    }
+}
+
+// Frames of a copy that has the source's vertices, unchanged and in the same order.
+void copy_frames(Mesh *target, const Mesh *source) {
+    size_t bytes = static_cast<size_t>(target->vertex_count) * MESH_FRAME_FLOATS * sizeof(float);
+    build_frames(target, source, [bytes](float *to, const float *from) { memcpy(to, from, bytes); });
+}
+
+// Frames of an extraction that has only the listed source vertices.
+void copy_kept_frames(Mesh *target, const Mesh *source, const std::vector<int32_t> &keep) {
+    build_frames(target, source, [&keep](float *to, const float *from) {
         // Row i of the new frame comes from source row keep[i], the same numbering the extracted
         // vertices get, so frames and vertices stay in step.
-        for (size_t i = 0; i < keep->size(); i++)
-            memcpy(target->frames[k] + i * MESH_FRAME_FLOATS,
-                   source->frames[k] + static_cast<size_t>((*keep)[i]) * MESH_FRAME_FLOATS,
+        for (size_t i = 0; i < keep.size(); i++)
+            memcpy(to + i * MESH_FRAME_FLOATS, from + static_cast<size_t>(keep[i]) * MESH_FRAME_FLOATS,
                    MESH_FRAME_FLOATS * sizeof(float));
-    }
+    });
 }
 
 // Exchanges corners 1 and 2 of a face: its vertices, their texture
@@ -75,6 +109,59 @@
 
 Vec3 negated(Vec3 v) { return {-v.x, -v.y, -v.z}; }
 
+// The rules of the reshaping copies: each takes the pose of a source vertex and
+// returns the pose of its copy. Vertices and morph frames go through the same
+// rule, so a frame shows the same kind of surface as the vertices do.
+
+// The surface faces the other way: the position stays, the normal is negated.
+VertexPose inverted_pose(const VertexPose &pose) { return {pose.pos, negated(pose.normal)}; }
+
+// The position moves along its ray from the origin to the given distance; the
+// normal stays as it is.
+VertexPose spherified_pose(const VertexPose &pose, float radius) {
+    float len = geo::length(pose.pos);
+    // With a radius of 10, the position (0, 3, 4) has length 5, is scaled by 2 and lands on (0,
+    // 6, 8). The length test avoids a division by zero at the origin.
+    if (len > 0.0f) return {geo::scale(pose.pos, radius / len), pose.normal};
+    return pose;
+}
+
+// Writes the first `count` rows of `to` from the same rows of `from`, each
+// changed by the rule.
+template <typename Rule>
+void reshape_rows(float *to, const float *from, int32_t count, Rule rule) {
+    for (int32_t i = 0; i < count; i++) {
+        size_t row = static_cast<size_t>(i);
+        write_row(to, row, rule(read_row(from, row)));
+    }
+}
+
+// Frames of a reshaping copy, built by fill as in build_frames, and their names.
+template <typename Fill>
+void carry_frames(Mesh *out, const Mesh *mesh, Fill fill) {
+    build_frames(out, mesh, fill);
+    // With frames, the tag text is the list of their names and goes where they go. Without frames
+    // it is the text of the object itself, which the reshaping copies leave to the source.
+    if (out->frame_count > 0) mesh_copy_tag_text(out, mesh);
+}
+
+// Fills the vertices and the morph frames of a copy that has as many vertices as
+// its source. The vertex records are copied whole; the rule then decides their
+// position and normal, and those of each frame row.
+template <typename Rule>
+void reshape_poses(Mesh *out, const Mesh *mesh, Rule rule) {
+    for (int32_t i = 0; i < out->vertex_count; i++) {
+        MeshVertex &v = out->vertices[i];
+        v = mesh->vertices[i];
+        VertexPose pose = rule(VertexPose{v.pos, v.normal});
+        v.pos = pose.pos;
+        v.normal = pose.normal;
+    }
+    int32_t count = out->vertex_count;
+    carry_frames(out, mesh,
+                 [count, rule](float *to, const float *from) { reshape_rows(to, from, count, rule); });
+}
+
 // Marks the vertices of the selected faces and returns the selected face
 // indices; keep receives the marked vertices in order, remap their new numbers.
 template <typename Select>
@@ -121,7 +208,7 @@
     if (whole) copy_name(out, mesh);
     mesh_alloc(out, static_cast<int32_t>(keep.size()), static_cast<int32_t>(faces.size()));
     if (whole) {
-        copy_frames(out, mesh, &keep);
+        copy_kept_frames(out, mesh, keep);
         mesh_copy_tag_text(out, mesh);
     }
     for (int32_t i = 0; i < out->vertex_count; i++) {
@@ -230,20 +317,18 @@
         memcpy(out->vertices, mesh->vertices, sizeof(MeshVertex) * static_cast<size_t>(out->vertex_count));
     if (out->face_count > 0)
         memcpy(out->faces, mesh->faces, sizeof(MeshFace) * static_cast<size_t>(out->face_count));
-    copy_frames(out, mesh, nullptr);
+    copy_frames(out, mesh);
     mesh_copy_tag_text(out, mesh);
     finish_copy(out, mesh);
     return out;
 }
 
 // Turns the winding and negates the face and vertex normals directly instead of computing them
-// anew. Morph frames and tag text are not carried over.
+// anew. Morph frames come along with their normals negated too, and with their names; the tag text
+// of a mesh without frames is not carried over.
 Mesh *mesh_inverted_copy(const Mesh *mesh) {
     Mesh *out = new_named(mesh, mesh->vertex_count, mesh->face_count);
-    for (int32_t i = 0; i < out->vertex_count; i++) {
-        out->vertices[i] = mesh->vertices[i];
-        out->vertices[i].normal = negated(out->vertices[i].normal);
-    }
+    reshape_poses(out, mesh, inverted_pose);
     for (int32_t f = 0; f < out->face_count; f++) {
         MeshFace &face = out->faces[f];
         face = mesh->faces[f];
@@ -258,7 +343,8 @@
     int32_t v = mesh->vertex_count, f = mesh->face_count;
     Mesh *out = new_named(mesh, 2 * v, 2 * f);
     // If the arrays did not get the full size, the loops below would write past them, so the copy
-    // is returned without its geometry filled in.
+    // is returned without its geometry filled in. It gets no morph frames either, since their rows
+    // would not match its vertices.
     if (out->vertex_count != 2 * v || out->face_count != 2 * f) {
         finish_copy(out, mesh);
         return out;
@@ -277,6 +363,15 @@
     // The back faces and their vertices still carry the front's normals at this point, so the
     // normals are computed from the new winding.
     mesh_compute_normals(out, -1);
+    // A frame holds the source rows twice, like the vertices: rows 0 to v - 1 for the front and
+    // rows v to 2v - 1, with negated normals, for the back. With 4 vertices, row 5 is row 1 turned
+    // round. mesh_compute_frame_normals is no help here: it smooths by position, and each back
+    // vertex lies exactly on its front twin.
+    carry_frames(out, mesh, [v](float *to, const float *from) {
+        size_t floats = static_cast<size_t>(v) * MESH_FRAME_FLOATS;
+        memcpy(to, from, floats * sizeof(float));
+        reshape_rows(to + floats, from, v, inverted_pose);
+    });
     finish_copy(out, mesh);
     return out;
 }
@@ -284,14 +379,9 @@
 Mesh *mesh_spherified_copy(const Mesh *mesh) {
     float radius = mesh_bounding_radius(mesh);
     Mesh *out = new_named(mesh, mesh->vertex_count, mesh->face_count);
-    for (int32_t i = 0; i < out->vertex_count; i++) {
-        MeshVertex &v = out->vertices[i];
-        v = mesh->vertices[i];
-        float len = geo::length(v.pos);
-        // With a radius of 10, the vertex (0, 3, 4) has length 5, is scaled by 2 and lands on (0,
-        // 6, 8). The length test avoids a division by zero at the origin.
-        if (len > 0.0f) v.pos = geo::scale(v.pos, radius / len);
-    }
+    // The morph frames use the radius of the vertices as well. A radius of their own for each
+    // frame would make the sphere grow and shrink while the frames play.
+    reshape_poses(out, mesh, [radius](const VertexPose &pose) { return spherified_pose(pose, radius); });
     if (out->face_count > 0)
         memcpy(out->faces, mesh->faces, sizeof(MeshFace) * static_cast<size_t>(out->face_count));
     finish_copy(out, mesh);
